The two developer-key tests in the event panel suite, one for the Space key and one for the E and F keys, each carry their own copy of the same filesystem work. Each copy creates a per-process temporary folder, writes cheats.txt into it, switches the current directory there and back, and deletes the folder at the end. The cleanup also depends on the test body reaching its last line. Give both tests one shared way to do this, with cleanup that does not depend on that last line. Folder names, pressed keys and checks must stay as they are.

Two tests in this suite exercise keys that act only when cheats.txt lies in the current directory. CardsCycleEveryTenthOfASecondOrEverySecondWithTheDevelopersSpace presses Space in the panel, and TheDevelopersEventAndShotKeysOpenTheirScreens presses E and F in the match. Both run a loop over cheats being false and then true, and both need a directory that lacks the file in the first pass and holds it in the second.

Each test builds that directory by hand. It composes a path from fs::temp_directory_path(), a prefix and getpid(), calls remove_all and create_directories, writes the file through a temporary std::ofstream, and wraps the key handling in a pair of svc::changeDir calls. On its last line it calls remove_all again. Apart from the prefix, the folder code is the same in both tests, and so is the rule that the directory must go back to BRODLIN_CONTENT_DIR before anything else runs.

The duplication matters because these steps depend on each other. If the second changeDir is forgotten, the code after it runs in a nearly empty temporary folder, and a failure there would probably show up as a missing asset rather than as a directory mistake. A third developer-key test would have to copy all of these steps correctly. The closing remove_all is also an ordinary last statement, so an exception thrown earlier in the body, or a fatal assertion placed there later, leaves the folder behind.

I want one small class that owns the folder. Its constructor clears any leftover and creates the directory, and its destructor removes it. One method writes cheats.txt, and another runs a callable with the folder as the current directory and then returns to the content directory. The tests then say only what differs between them, namely the folder's prefix, the keys they press and what they expect.

I considered putting the folder into the fixture, as a member prepared in SetUp. That would create and delete a directory for every test of the suite, although only two of them need it. A local object in each of the two tests keeps the cost and the lifetime where they belong. Free functions for creating and removing the folder would be shorter, but the removal would then still be a closing line that each test has to reach.

For the directory switch I prefer a method taking a callable over separate enter and leave calls, because a caller then cannot write one half of the pair without the other. The block also shows which statements run inside the folder. In the Space test these are the scripted "key 32" and the two panelFrame calls, and in the other test they are the loop over KEY_E and KEY_F. The expectations stay outside the block and run from the content directory, as they do now.

The resulting paths are unchanged. Take a process id of 4242. Today the first test uses brodlin-events-4242 and the second brodlin-event-keys-4242 under the temporary directory. With the class, the tests pass "brodlin-events" and "brodlin-event-keys", and the constructor appends a hyphen and the process id, which gives the same two names. Keeping the process id matters because parallel runs of the test binary must not share a folder in which one of them has already written cheats.txt.

The key behaviour stays the same too. In the pass with cheats false, the folder exists but is empty, Space is handled there, and stepTime is expected to be TEventPanel::STEP_TIME, which is 100 ms. In the pass with cheats true, the file is written before panel.prepare(nullptr), the same key is handled in the same folder, and SLOW_STEP_TIME, which is 1000 ms, is expected. Both before and after the change, the file is written once, at the start of the second pass, and it is still there when the keys are handled.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the whole test program if a deletion failed, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. This is a slight difference from today, where a failed deletion at the end throws inside the test body. I accept it, since a leftover temporary folder says nothing about the keys, and the constructor still clears one left under the same name with the throwing overload.

If the callable itself throws, the directory is not switched back by the method. Today's code has the same property, because its second changeDir is skipped in the same way. The fixture probably restores the content directory between tests anyway, so I do not add a second guard object for that case. Copying has to be ruled out, however, because two objects owning one path would delete it twice, and the first deletion would take the folder away from the other object.

The object's lifetime also fits the second test. It is declared before the TCountedEventPanel and the TRecordingEnemyGoal, so it is destroyed after them, and the folder outlives the final game->update() and the checks on panel.runs and the "NORMAL" state. That matches the present position of remove_all at the end of the body. In the first test, the folder likewise lives until the loop over both passes has finished.

No new test is needed, because the two existing ones already pin down what could go wrong. If the file were written too early, the pass with cheats false would fail on STEP_TIME or on the "GAME" state. If the keys were handled outside the folder, the pass with cheats true would fail on SLOW_STEP_TIME, on the "EVENT" state or on shot.runs being 1. All of these expectations keep their values and their order.

@@ -152,6 +152,41 @@
     panel.handleInput();
 }
 
+// A temporary folder for the developer keys, which look for cheats.txt in the
+// current directory. It starts without the file and is deleted with the
+// object, however the test ends.
+class TCheatsFolder {
+public:
+    // The process id in the folder's name keeps parallel runs apart. A folder
+    // left over under the same name is cleared first.
+    explicit TCheatsFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A failed deletion is ignored: a destructor must not throw.
+    ~TCheatsFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TCheatsFolder(const TCheatsFolder&) = delete;
+    TCheatsFolder& operator=(const TCheatsFolder&) = delete;
+
+    // From now on the developer keys act inside the folder.
+    void writeCheats() const { std::ofstream(path_ / "cheats.txt") << "\n"; }
+    // Runs the action with the folder as the current directory, then goes back
+    // to the content directory.
+    template <typename Action>
+    void runInside(const Action& action) const {
+        svc::changeDir(path_.string());
+        action();
+        svc::changeDir(BRODLIN_CONTENT_DIR);
+    }
+
+private:
+    fs::path path_;
+};
+
 class EventPanelTest : public MatchScreenTest {
 public:
     // The shoot-out is set up once for the whole suite because several tests pass remisShootOut()
@@ -649,16 +684,13 @@
 }
 
 TEST_F(EventPanelTest, CardsCycleEveryTenthOfASecondOrEverySecondWithTheDevelopersSpace) {
-    // The per-process folder keeps parallel runs apart. cheats.txt is looked for in the current
-    // directory, so the directory is switched there only while the space key is handled.
-    const fs::path folder = fs::temp_directory_path() / ("brodlin-events-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The test is inside the folder only while the space key is handled.
+    const TCheatsFolder folder("brodlin-events");
     auto& panel = eventPanel;
     // Without cheats.txt the space key leaves STEP_TIME. With it, space switches to
     // SLOW_STEP_TIME.
     for (bool cheats : {false, true}) {
-        if (cheats) std::ofstream(folder / "cheats.txt") << "\n";
+        if (cheats) folder.writeCheats();
         panel.prepare(nullptr);
         untilCardsCycle(panel);
         // Counts index changes over 60 frames, which the test treats as one second.
@@ -673,17 +705,16 @@
         };
         // About nine steps a second at the normal speed, give or take one.
         EXPECT_NEAR(stepsInOneSecond(), 9, 1);
-        svc::changeDir(folder.string());
-        playScriptFromNextFrame({{1, "key 32"}});
-        panelFrame(panel);
-        panelFrame(panel);
-        svc::changeDir(BRODLIN_CONTENT_DIR);
+        folder.runInside([&] {
+            playScriptFromNextFrame({{1, "key 32"}});
+            panelFrame(panel);
+            panelFrame(panel);
+        });
         EXPECT_EQ(panel.stepTime, cheats ? TEventPanel::SLOW_STEP_TIME : TEventPanel::STEP_TIME);
         if (cheats) {
             EXPECT_NEAR(stepsInOneSecond(), 1, 1);
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(EventPanelTest, TheWholePanelRunAppliesThePickedEvent) {
@@ -825,30 +856,26 @@
 }
 
 TEST_F(EventPanelTest, TheDevelopersEventAndShotKeysOpenTheirScreens) {
-    // A separate per-process folder holds cheats.txt, which is looked for in the current
-    // directory.
-    const fs::path folder = fs::temp_directory_path() / ("brodlin-event-keys-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TCheatsFolder folder("brodlin-event-keys");
     TCountedEventPanel panel;
     TRecordingEnemyGoal shot;
     shot.answer = 1;
     laterScreens().eventPanel = &panel;
     laterScreens().enemyGoal = &shot;
     for (bool cheats : {false, true}) {
-        if (cheats) std::ofstream(folder / "cheats.txt") << "\n";
+        if (cheats) folder.writeCheats();
         // Each pass starts from a plain "GAME" state with no fade.
         game->fade = game->dFade = 0;
         game->setState("GAME");
-        svc::changeDir(folder.string());
         // Each key is pressed and released on clean input, then handled once by the match.
-        for (int key : {KEY_E, KEY_F}) {
-            svc::resetInput();
-            svc::input().keyPressed(key);
-            svc::input().keyReleased(key);
-            game->handleInput();
-        }
-        svc::changeDir(BRODLIN_CONTENT_DIR);
+        folder.runInside([&] {
+            for (int key : {KEY_E, KEY_F}) {
+                svc::resetInput();
+                svc::input().keyPressed(key);
+                svc::input().keyReleased(key);
+                game->handleInput();
+            }
+        });
         // Only with cheats.txt present do the keys act. The state becomes "EVENT" and the shot
         // runs once, adding the goal to wynik2.
         EXPECT_EQ(game->state, cheats ? "EVENT" : "GAME");
@@ -860,7 +887,6 @@
     game->update();  // the state "EVENT" runs the panel once
     EXPECT_EQ(panel.runs, 1);
     EXPECT_EQ(game->state, "NORMAL");
-    fs::remove_all(folder);
 }
 
 // The wild shot played on a table and the panel stopped by clicks, twice
